Several checks on the cable cost rates prove less than they say. A damaged rates file is meant to fall back to the defaults from the first bad value on, but the last two rates are not compared. A refused OK in the rates dialog is said to leave the old file, yet the file is not read. The run with new rates passes for any cost except the old one. Cancel has no test. Make these checks state the exact rates, box texts, file and cost expected, so that a partial fallback or a wrong recalculation fails.

The weakness is in what the rates tests accept. damagedRatesFileIsTold says in its comment that the second value and the values after it fall back to the defaults, but it compares only density[0] and density[1]. If the reader left priceKg or inflationPerMonth at 0, the test would still pass, and a price of 0 distorts the copper extra. The claim covers five values, so the test should compare all five.

The input of that test is also too kind. The file is "2.7", then "abc", and then it ends, so there is nothing behind the bad value that could be taken by mistake. A reader that skips "abc" and carries on gets the same two densities from this file as one that stops. With "2.7", "abc", "130", "250" and "0.2", the two differ: the skipping reader may take 130 or 250 as a price, while the correct one gives 120, 200 and 0.11. I keep the present input as its own row, add this one, and add a file that ends after "2.7", because a missing value is damage in the same way.

ratesOutsideTheDialogsBoundsAreDamage has the same gap in a plainer form. Its file ends with 250 and 0.2, which are good numbers behind the refused -5, but the test stops comparing at priceKg[0]. Suppose the reader wrongly resumes at the fourth value: priceKg[1] becomes 250 instead of 200, and every present check still holds, including the two on boxes[1] and boxes[2]. Comparing priceKg[1] with 200 and inflationPerMonth with 0.11 catches that.

The box texts matter for the reason the comment there already gives: a plain OK works on what the dialog shows. Two boxes out of five are not enough for that. I compare the whole list in box order, which includes the two texts compared now. A small static function collects the texts, because both damage tests need the same list and a single QCOMPARE on a QStringList names the first differing entry. I could compare with ratesTexts instead, but then the expected side would come from the program's own formatting, so literal texts are the better choice.

In ratesDialog, the comment on the refused OK speaks of the old file, but the test looks only at CostingRates. A dialog that writes the file first and checks afterwards would keep density[1] at 8.93 in memory and still leave 10.01 on disk for the next start. I read RateCons.txt before the first OK and compare its bytes after the refusal. Comparing with the earlier bytes is better than repeating the default file's text, because this test is about nothing having been written, not about the format.

The accepted OK needs the three untouched rates as well. The file is read back, and only the two densities are compared, so a mix-up that stored a price in the wrong place would go unnoticed. The prices should come back as 120 and 200 and the inflation as 0.11, since the test does not touch those boxes.

The weakest line is the last one in ratesDialog, which only requires that Text2 is not 443.44. A run that shows 0.00, or 136.50 because the copper extra is lost, satisfies it. The comment above it already works out the right answer: (200 x 10 - 120 x 2.8) x 3 x 70 / 1000 is 349.44, and with 136.50 that makes 485.94. Once the check expects 485.94, both of those wrong results fail, and so does a run that picks up only one of the two new densities. With copper at 10 but aluminium still at 2.703, for example, the extra is about 351.88 and the cost about 488.38, which passes today.

Cancel is the other way out of the dialog, and it is meant only to hide it, while OK writes the file and takes the rates into force. I give it a test of its own instead of lengthening ratesDialog, because it needs the default rates and an empty message record. The box gets 10, which OK accepts, so that the value is kept out by Cancel and not by a bounds check. The test then expects a hidden dialog, no message, a density of 8.93, an unchanged file and a copper cost of 443.44.

I leave the text in the box after Cancel unpinned. Whether the dialog shows the abandoned 10 or the rates in force when it opens again is a separate question, and I would have to check how it fills its boxes before expecting either. For the same reason, I do not assert whether a damaged file is rewritten at load.

The doubles can go through QCOMPARE as the existing ones do, since it compares them with a tolerance and 0.11 needs no special care. The rows with a QByteArray column need no new include, and init runs for each row, so every damaged file starts in a fresh folder. The program itself does not change; these checks should hold against it as it stands.

@@ -28,6 +28,15 @@
 private:
     std::unique_ptr<WendriftCase> c;
 
+    // What the five boxes of the rates dialog show, in box order.
+    static QStringList boxTexts(const RatesCons &dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : dialog.boxes)
+            texts << box->text();
+        return texts;
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so a rates file or message
     // left by one case cannot reach the next.
@@ -51,16 +60,30 @@
         QCOMPARE(w.Combo1->itemText(2), QStringLiteral("4"));
     }
 
+    void damagedRatesFileIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no number") << QByteArray("2.7\r\nabc\r\n");
+        QTest::newRow("no number before good values") << QByteArray("2.7\r\nabc\r\n130\r\n250\r\n0.2\r\n");
+        QTest::newRow("ends early") << QByteArray("2.7\r\n");
+    }
     void damagedRatesFileIsTold()
     {
-        // The first value is good and is kept; the second is no number, so it and the values after
-        // it fall back to the defaults.
-        c->folder().write(QStringLiteral("RateCons.txt"), "2.7\r\nabc\r\n");
+        QFETCH(QByteArray, bytes);
+        // The first value is good and is kept; the second is no number or is missing, so it and the
+        // values after it fall back to the defaults, even where good numbers follow.
+        c->folder().write(QStringLiteral("RateCons.txt"), bytes);
         CableCost w;
         QCOMPARE(c->responder().messageTexts().size(), 1);
         QVERIFY(c->responder().messageTexts().first().contains(QStringLiteral("damaged")));
         QCOMPARE(w.CostingRates.density[0], 2.7);
         QCOMPARE(w.CostingRates.density[1], 8.93);  // a default, never 0
+        QCOMPARE(w.CostingRates.priceKg[0], 120.0);
+        QCOMPARE(w.CostingRates.priceKg[1], 200.0);
+        QCOMPARE(w.CostingRates.inflationPerMonth, 0.11);
+        QCOMPARE(boxTexts(*w.ratesDialog),
+                 (QStringList{QStringLiteral("2.7"), QStringLiteral("8.93"), QStringLiteral("120"),
+                              QStringLiteral("200"), QStringLiteral("0.11")}));
     }
 
     void ratesOutsideTheDialogsBoundsAreDamage()
@@ -74,10 +97,13 @@
         QCOMPARE(w.CostingRates.density[0], 2.7);
         QCOMPARE(w.CostingRates.density[1], 8.93);
         QCOMPARE(w.CostingRates.priceKg[0], 120.0);
+        QCOMPARE(w.CostingRates.priceKg[1], 200.0);
+        QCOMPARE(w.CostingRates.inflationPerMonth, 0.11);
         // The dialog must show the rates in use, not the refused texts, or a plain OK would meet
         // bad values.
-        QCOMPARE(w.ratesDialog->boxes[1]->text(), QStringLiteral("8.93"));
-        QCOMPARE(w.ratesDialog->boxes[2]->text(), QStringLiteral("120"));
+        QCOMPARE(boxTexts(*w.ratesDialog),
+                 (QStringList{QStringLiteral("2.7"), QStringLiteral("8.93"), QStringLiteral("120"),
+                              QStringLiteral("200"), QStringLiteral("0.11")}));
     }
 
     void costRuns_data()
@@ -175,11 +201,13 @@
         CableCost w;
         RatesCons *d = w.ratesDialog;
         c->responder().clear();
+        const QByteArray fileBefore = c->folder().read(QStringLiteral("RateCons.txt"));
         d->boxes[1]->setText(QStringLiteral("10.01"));
         d->OKz->click();
         QCOMPARE(c->responder().messageTexts(),
                  QStringList{QStringLiteral("Check density of Copper. Must be between 8 & 10.")});
-        // A refused OK leaves the old rates in force, not just the old file.
+        // A refused OK leaves the old file as it was and the old rates in force.
+        QCOMPARE(c->folder().read(QStringLiteral("RateCons.txt")), fileBefore);
         QCOMPARE(w.CostingRates.density[1], 8.93);
         d->boxes[1]->setText(QStringLiteral("10"));
         // Text after the leading number is ignored, so this is taken as 2.8.
@@ -193,12 +221,34 @@
         QVERIFY(!back.damaged());
         QCOMPARE(back.rates.density[0], 2.8);
         QCOMPARE(back.rates.density[1], 10.0);
+        QCOMPARE(back.rates.priceKg[0], 120.0);
+        QCOMPARE(back.rates.priceKg[1], 200.0);
+        QCOMPARE(back.rates.inflationPerMonth, 0.11);
         // New rates count at the next run.
         w.Option2.at(1)->setChecked(true);
         w.Execution->click();
         // The extra is now (200 x 10 - 120 x 2.8) x 3 x 70 / 1000 = 349.44, which makes the cost
         // 136.50 + 349.44 = 485.94.
-        QVERIFY(w.Text2->text() != QStringLiteral("443.44"));
+        QCOMPARE(w.Text2->text(), QStringLiteral("485.94"));
+    }
+
+    void cancelLeavesTheRatesAlone()
+    {
+        CableCost w;
+        RatesCons *d = w.ratesDialog;
+        c->responder().clear();
+        const QByteArray fileBefore = c->folder().read(QStringLiteral("RateCons.txt"));
+        d->show();
+        // OK would take this value, so Cancel alone keeps it out.
+        d->boxes[1]->setText(QStringLiteral("10"));
+        d->Cancelz->click();
+        QVERIFY(d->isHidden());
+        QVERIFY(c->responder().messageTexts().isEmpty());
+        QCOMPARE(w.CostingRates.density[1], 8.93);
+        QCOMPARE(c->folder().read(QStringLiteral("RateCons.txt")), fileBefore);
+        w.Option2.at(1)->setChecked(true);
+        w.Execution->click();
+        QCOMPARE(w.Text2->text(), QStringLiteral("443.44"));
     }
 
     void closeBoxEndsAtOnceWithoutARecord()
